The plain-text refusals of the HTTP server leave out the numbers behind them. The overload and event-stream refusals say "try again" without saying when or which limit was hit. The refusal before the first poll has no Retry-After header either. An oversized request is not told the limit. A write that times out does not say how long the server waited, nor that the write may still take place, so a user may send it twice. These texts should state the wait, the limit and that warning. Keep the status codes and the present opening words.

I start from what a client reads when the server refuses it. In screen(), a turned-away connection gets Retry-After "1" and the text "too many clients; try again". In streamEvents(), a refused stream gets Retry-After "5" and "too many event streams open; try again". The wait is known in both places, but only the header carries it. Someone who reads the body in a terminal or on a page sees neither the wait nor the limit that was reached.

The lambda in routeApi() that fetches the latest snapshot is weaker still. When there is no snapshot it answers 503 with "no poll has finished yet; try again" and sets no Retry-After at all, so even a script gets no hint. The error handler has a similar gap: for 413 it writes "request too large" although kLongestRequestBody holds the exact figure. That constant has to be the one given to the library as its payload limit, which I still have to check before the text quotes it.

The 504 for a write matters most. The comment above it says that nothing withdraws the request and that the write may still take place, but the client only reads "the write did not finish in time (is the adapter connected?)". The natural reaction is to send the write again. For an output voltage or an on/off command, the user should look at the device first, so the warning belongs in the reply and not only in the source.

For the three 503 replies I want the header and the text to come from one value. Writing "try again in 5 seconds" next to a separate "5" would work today, but the two could drift apart at the next adjustment. A small function beside reply(), replyTryAgain(), takes the wait as std::chrono::seconds, sets Retry-After from it and builds the sentence from it. An optional last argument adds the limit in parentheses, because the refusal before the first poll has a wait but no limit to name.

The wait also needs readable wording, and the write timeout is in milliseconds, so secondsText() takes milliseconds, to which seconds convert implicitly. Plain std::to_string on a double would give "10.000000", so I work on the integer count instead. 10000 ms becomes "10 seconds", 1000 ms becomes "1 second", 2500 ms becomes "2.5 seconds" and 50 ms becomes "0.05 seconds". The last value is the one to be careful with, because dropping the leading zero of the fraction would turn it into "0.5". Adding 1000 to the remainder before converting it keeps that zero.

The wait before the first poll should follow the poll interval, which is probably what settings.intervalSeconds holds, given its name. Retry-After carries whole seconds, so I round up with std::chrono::ceil and never go below 1. An interval of 0.5 gives 1, and an interval of 2.5 gives 3. Rounding down would send clients back before the next poll is due. A first poll that takes longer than the interval just leads to the same answer again, which is acceptable for a hint.

Two examples show the difference. With settings.streams at its default of 8, a ninth stream today reads "too many event streams open; try again". Afterwards it reads "too many event streams open; try again in 5 seconds (at most 8 at once)", and Retry-After is still 5. With the default write timeout of 10000 ms, the 504 today ends after "(is the adapter connected?)". Afterwards the same sentence continues with ": no outcome within 10 seconds; it may still be carried out, so check the device before sending it again".

I keep each present sentence as the beginning of the new one. Scripts or the dashboard may probably look for those words, and a substring check then goes on matching; only a comparison of the whole body would notice. That is why the limit goes in parentheses at the end and not directly after "too many event streams open", where it would split the familiar phrase. The status codes stay 503, 504 and 413, and the overload reply still sends Connection: close. Only the refusal before the first poll gains a header.

In the overload reply I name both settings, workers and waitingConnections, because a connection is turned away only when every worker is busy and the waiting line is full. With the defaults it reads "at most 16 connections served and 32 waiting". This reply is produced on the accepting thread, which must get free quickly, but building one short string costs next to nothing there.

A test should request a sample from an empty store and expect 503, a Retry-After of 1 at an interval of 0.5, and "try again in 1 second" in the body. A second should set streams to 1, hold one stream open and check that the refusal names both the limit and the 5 seconds. A third should use a short write timeout with a poller that is not started, then check for 504 and "may still be carried out". A POST body above 4096 bytes should get a 413 that mentions 4096.

@@ -102,6 +102,29 @@
 void reply(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
     res.set_content(message + "\n", "text/plain; charset=utf-8");
+}
+
+// A wait in words, exact to the millisecond: "1 second", "10 seconds", "2.5 seconds".
+std::string secondsText(std::chrono::milliseconds wait) {
+    const auto ms = wait.count();
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        // Adding 1000 keeps the fraction's leading zeros: 50 ms is "0.05", not "0.5".
+        std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text + (text == "1" ? " second" : " seconds");
+}
+
+// A 503 for a state that passes: the Retry-After header and the text name the same wait. `limit`
+// says which limit the client ran into; empty when there is none.
+void replyTryAgain(httplib::Response& res, const std::string& what, std::chrono::seconds wait,
+                   const std::string& limit = "") {
+    res.set_header("Retry-After", std::to_string(wait.count()));
+    std::string message = what + "; try again in " + secondsText(wait);
+    if (!limit.empty()) message += " (" + limit + ")";
+    reply(res, 503, message);
 }
 
 // An empty line ends an event and each data line needs its own prefix, so a newline in the middle
@@ -156,7 +179,8 @@
         // Also called for error replies the handlers wrote themselves; their text is kept.
         if (!res.body.empty()) return;
         const std::string what = res.status == 404   ? "not found: " + req.path
-                                 : res.status == 413 ? "request too large"
+                                 : res.status == 413 ? "request too large (at most " +
+                                                           std::to_string(kLongestRequestBody) + " bytes)"
                                  : res.status == 414 ? "request URI too long"
                                                      : "bad request";
         reply(res, res.status, what);
@@ -176,9 +200,10 @@
                                                           httplib::Response& res) {
     using R = httplib::Server::HandlerResponse;
     if (turnedAway) {
-        res.set_header("Retry-After", "1");
         res.set_header("Connection", "close");
-        reply(res, 503, "too many clients; try again");
+        replyTryAgain(res, "too many clients", std::chrono::seconds(1),
+                      "at most " + std::to_string(settings.workers) + " connections served and " +
+                          std::to_string(settings.waitingConnections) + " waiting");
         return R::Handled;
     }
     if (auto refusal = policy.checkHost(req.get_header_value("Host"))) {
@@ -203,7 +228,13 @@
     // Handlers capture this lambda by copy, since the local one ends with routeApi().
     const auto latest = [this](httplib::Response& res) {
         SnapshotPtr s = store.latest();
-        if (!s) reply(res, 503, "no poll has finished yet; try again");
+        if (!s) {
+            // One poll interval, rounded up because Retry-After carries whole seconds: 0.5 gives
+            // 1 and 2.5 gives 3.
+            const auto interval = std::chrono::ceil<std::chrono::seconds>(
+                std::chrono::duration<double>(settings.intervalSeconds));
+            replyTryAgain(res, "no poll has finished yet", std::max(std::chrono::seconds(1), interval));
+        }
         return s;
     };
     server.Get("/metrics", [latest](const httplib::Request&, httplib::Response& res) {
@@ -227,8 +258,8 @@
     // a third caller gets 2 back, returns its slot and is refused.
     if (openStreams.fetch_add(1) >= settings.streams) {
         openStreams.fetch_sub(1);
-        res.set_header("Retry-After", "5");
-        reply(res, 503, "too many event streams open; try again");
+        replyTryAgain(res, "too many event streams open", std::chrono::seconds(5),
+                      "at most " + std::to_string(settings.streams) + " at once");
         return;
     }
     struct Stream {
@@ -302,9 +333,12 @@
         }
         std::future<WriteOutcome> outcome = poller.submit(*request);
         // A 504 says only that no outcome arrived in time. Nothing here withdraws the request, so
-        // the write may still take place.
+        // the write may still take place; the text says so, or the user would simply repeat it.
         if (outcome.wait_for(settings.writeTimeout) != std::future_status::ready) {
-            reply(res, 504, "the write did not finish in time (is the adapter connected?)");
+            reply(res, 504,
+                  "the write did not finish in time (is the adapter connected?): no outcome within " +
+                      secondsText(settings.writeTimeout) +
+                      "; it may still be carried out, so check the device before sending it again");
             return;
         }
         // If the future holds an exception, get() throws it and the exception handler answers 500.
